The picture viewer's tests say nothing about several things the viewer promises. They should also cover:
- the position command and the end command of the in-band stream;
- a picture whose header claims more than the viewer's largest side, both in the stream and as a file received by ZModem;
- saving as JPEG and as BMP and showing the saved file again;
- refusing a file name with an unknown extension.

The check that the last picture stays after a stream that is too short should look at the height as well as the width. A mistake in any of these would otherwise reach users unnoticed. The viewer itself must not change.

The comment at the top of the tests sums up their scope: the decoding while a picture arrives, the captions, the size, and what Cancel and Close ask of the session. The viewer's interface promises more than that. It reports the cell a position command names, reports the end of the stream, refuses pictures above `kMaxSide`, and writes the picture with `SavePicture`. None of these is in the summary, so I want cases for them and a summary that names them.

Part of the cause is the fixture. `Line` finishes a data line with a carriage return and passes it straight to `ParseImagePackData`. A test that wants to send another command has to repeat the cast and the call. I move that call into a small `Feed` helper that takes any bytes, and `Line` ends by calling it. `Line` still returns the parser's state, so a test that compares its result with -2 gets the same answer.

The stream's format gives the position as SOH, `A`, a separator, row, space, column and a carriage return, counted from 1, while `TakePosition` promises a 0-based cell. The input `5 10` must therefore come back as row 4 and column 9. Two different numbers are worth using, because swapped values or a forgotten subtraction then show at once. Before the command is fed, `TakePosition` has to return false, since no position command has ended yet.

In the same stream I then set the parser to idle, send a 40 by 30 JPEG as one data line, and feed the end command. That has to return -1, the state for a finished picture, and the stream must not count as overflowed. `ShowReceivedImage(1)` must then show 40 by 30. This ties the commands to the picture they surround. I leave out how the parser copes with a command split over several blocks, because that belongs to the parser's own unit and not to the viewer.

The size limit needs a picture that claims to be too wide. Asking `MakeJpeg` for a picture more than 8192 pixels wide would depend on how the test kit's encoder handles such a size, which I would have to check. It would also miss the point, because the danger is a header that claims anything. `ClaimWidth` instead walks the JPEG segments from the byte after SOI to the frame header and overwrites the two width bytes. For 8193 these are 0x20 and 0x01. If it finds no frame header, it records a failure instead of quietly returning the picture unaltered.

A refused picture could also be refused for the wrong reason, for example because the altered header broke the file. So the test first claims a width of 39. A width of 39 takes five 8-pixel blocks, as 40 does, and with 16-pixel units both take three. The compressed data therefore still fits the header, and the viewer must show 39 by 30. Only then comes 8193, after which the picture must still be 39 by 30, because a stream that gives no picture leaves the last one. At a height of 30 the claim amounts to 245,790 pixels, far below `kMaxPixels`, so the side limit is the one being tested.

A file received by ZModem takes the other road, through `SetFileName` and `ShowReceivedImage(0)`, and must obey the same limit. The test writes the 8193-wide JPEG to a file, clears the viewer and asks for the file. The picture must stay empty. I assert that the file was written, since a file that is missing would also leave the viewer empty and the check would then prove nothing about the limit.

For saving, I let the viewer check its own output. It shows a 40 by 30 stream, saves it, clears the picture, takes the saved file as a received one and must show 40 by 30 again. This runs for `.jpg` and then for `.bmp`. The second pass saves the picture that was just loaded from the JPEG file, so saving is also tried on a picture that came from a file. Comparing the saved JPEG with the sent bytes would be stricter, but it would rest on how the viewer keeps the picture internally, so I check only its size.

`SavePicture` returns an empty string when it is done and the reason otherwise. For a name ending in `.xyz` the result must not be empty, no file may exist afterwards, and the picture on show must stay. I remove any file of that name first, so that a leftover cannot make the check fail. I do not pin the wording of the reason, because the interface promises only that there is one.

These cases need a few temporary files. `::testing::TempDir()` comes with the test library already in use, so a helper can build names from it without another dependency. Each case uses its own name, so two cases running in parallel do not overwrite each other's files. The files are removed when the checks on them are done. If a failed assertion ends a test early, a file may stay behind, but the next run overwrites it.

The existing check after a stream of 1024 bytes looks only at a width of 40. A picture 40 pixels wide with the wrong height would pass it. The small picture shown earlier is probably the 40 by 30 one that the width refers to, so the check becomes `ExpectPicture(40, 30)`. The width is still compared, and the height is compared too. The new cases use the same helper, which keeps the expected sizes easy to read.

On the include side, `<fstream>` and `<cstdio>` serve the files, and I name `<string>` and `<vector>` directly because the new helpers use both. I do not test the stream's byte cap by overflowing it, since its value is not part of the viewer's interface and a guess would make a fragile test. All the new expectations rest on what the viewer's interface already promises, so they should pass with the viewer as it stands.

@@ -1,15 +1,34 @@
 // The picture viewer on its own, with a stand-in for the main window: the decoding while a
-// picture arrives, the captions, the size, and what Cancel and Close ask of the session.
+// picture arrives, the stream's commands, the captions, the size and its limit, saving, and
+// what Cancel and Close ask of the session.
 // The whole road from a host to the viewer is the console's end-to-end test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/JpegKit.h"
 #include "framework/UiTestKit.h"
 #include "windows/ViewImage.h"
 
 namespace {
+
+// The same JPEG with a frame header (SOF0 to SOF2) that claims another width.
+std::vector<uint8_t> ClaimWidth(std::vector<uint8_t> jpeg, int width) {
+    size_t at = 2;  // the first segment after SOI
+    while (at + 8 < jpeg.size() && (jpeg[at + 1] < 0xC0 || jpeg[at + 1] > 0xC2))
+        at += 2 + jpeg[at + 2] * 256u + jpeg[at + 3];
+    if (at + 8 >= jpeg.size()) {
+        ADD_FAILURE() << "no frame header";
+        return jpeg;
+    }
+    jpeg[at + 7] = static_cast<uint8_t>(width >> 8);
+    jpeg[at + 8] = static_cast<uint8_t>(width & 0xFF);
+    return jpeg;
+}
 
 struct Session : TPictureViewerHost {
     bool armed = false, transfer = false;
@@ -48,7 +67,24 @@
             }
         }
         line += '\r';
-        return v->ParseImagePackData(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+        return Feed(line);
+    }
+    // Bytes of the stream as they are.
+    int Feed(const std::string& bytes) {
+        return v->ParseImagePackData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    // A whole picture as a stream of one data line, then shown.
+    void ShowStream(const std::vector<uint8_t>& jpeg) {
+        v->ResetViewer();
+        EXPECT_EQ(Line(jpeg.data(), jpeg.size()), -2);
+        v->ShowReceivedImage(1);
+    }
+    void ExpectPicture(int width, int height) {
+        EXPECT_EQ(v->VIEWIMG_Image->Picture()->Width(), width);
+        EXPECT_EQ(v->VIEWIMG_Image->Picture()->Height(), height);
+    }
+    static std::string TempFile(const std::string& name) {
+        return ::testing::TempDir() + "ViewImageTests" + name;
     }
 };
 
@@ -78,7 +114,7 @@
     v->ResetViewer();
     Line(jpeg.data(), 1024);
     v->ShowReceivedImage(1);
-    EXPECT_EQ(v->VIEWIMG_Image->Picture()->Width(), 40);
+    ExpectPicture(40, 30);
 
     v->SetViewerProgress("bbs", 40);
     EXPECT_EQ(v->Caption(), " 40%  [ bbs ]");
@@ -87,6 +123,70 @@
     v->ShowReceivedImage(0);
     EXPECT_TRUE(v->VIEWIMG_Image->Picture()->Empty());
     EXPECT_EQ(v->Caption(), " View Image");
+}
+
+// The commands around the data lines: the cell (1-based in the stream) and the end.
+TEST_F(Viewer, PositionAndEndOfTheStream) {
+    const std::vector<uint8_t> jpeg = MakeJpeg(40, 30);
+    int row = -1, column = -1;
+    v->ResetViewer();
+    EXPECT_FALSE(v->TakePosition(row, column));
+    Feed("\x01" "A#@5 10\r");
+    ASSERT_TRUE(v->TakePosition(row, column));
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(column, 9);
+    v->SetParserState(0);
+    EXPECT_EQ(Line(jpeg.data(), jpeg.size()), -2);
+    v->SetParserState(0);
+    EXPECT_EQ(Feed("\x01" "Z\r"), -1);
+    EXPECT_FALSE(v->StreamOverflowed());
+    v->ShowReceivedImage(1);
+    ExpectPicture(40, 30);
+}
+
+// A header may claim any width. 39 needs as many blocks as the picture's own 40, so that
+// claim still fits the data and is shown.
+TEST_F(Viewer, APictureTooLargeIsNotShown) {
+    const std::vector<uint8_t> jpeg = MakeJpeg(40, 30);
+    const std::vector<uint8_t> wide = ClaimWidth(jpeg, TViewImageForm::kMaxSide + 1);
+    ShowStream(ClaimWidth(jpeg, 39));
+    ExpectPicture(39, 30);
+    ShowStream(wide);
+    ExpectPicture(39, 30);
+
+    // The same picture by ZModem.
+    const std::string path = TempFile("TooLarge.jpg");
+    ASSERT_TRUE(std::ofstream(path, std::ios::binary)
+                    .write(reinterpret_cast<const char*>(wide.data()),
+                           static_cast<std::streamsize>(wide.size()))
+                    .flush()
+                    .good());
+    v->ClearPicture();
+    v->SetFileName(path);
+    v->ShowReceivedImage(0);
+    EXPECT_TRUE(v->VIEWIMG_Image->Picture()->Empty());
+    std::remove(path.c_str());
+}
+
+TEST_F(Viewer, ASavedPictureShowsAgain) {
+    ShowStream(MakeJpeg(40, 30));
+    for (const char* name : {"Saved.jpg", "Saved.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = TempFile(name);
+        EXPECT_EQ(v->SavePicture(path), "");
+        v->ClearPicture();
+        EXPECT_TRUE(v->VIEWIMG_Image->Picture()->Empty());
+        v->SetFileName(path);
+        v->ShowReceivedImage(0);
+        ExpectPicture(40, 30);
+        std::remove(path.c_str());
+    }
+    // An unknown extension: a reason, no file, and the picture stays.
+    const std::string unknown = TempFile("Saved.xyz");
+    std::remove(unknown.c_str());
+    EXPECT_NE(v->SavePicture(unknown), "");
+    EXPECT_FALSE(std::ifstream(unknown).good());
+    ExpectPicture(40, 30);
 }
 
 TEST_F(Viewer, CancelAndCloseWhileAPictureComes) {
